The last-user-profile fuzz target reads each stored profile back for one source only, a media file with no picture size and no sound stream. It also asks for a TV standard only when the input has stored a group of that name. As a result, the handling of a source's own size and sound gets almost no exercise, and neither does falling back to a codec's plain group when the group for the standard is missing. Have the target read the settings for an unmeasured file, a small web video and a PAL DVD title, and ask for each named codec with PAL, with NTSC and without a standard.

The target makes a single EncodingSource, sets its kind to 1 and passes it to every LastUserProfile::load call. Everything else in that source keeps the values it is constructed with, so its picture is 0 by 0 and its audio stream has a rate and a bit rate of 0. I know that load takes the source precisely for its own size and audio stream, because the option lists offer the "original input" values from them. With an empty source, that part of the check only ever sees zeros, whatever the fuzzer writes into the store.

The second gap is in how the standards are chosen. The loop splits each video group name into a codec and a standard, and the names come from childGroups() plus a fixed "xvid". A standard is therefore asked for only when a group with exactly that standard is stored. load prefers the group of the standard and otherwise should use the codec's plain group, but the fallback starts with a standard whose group is absent. The present loop never asks that question, so mutation of the input alone cannot reach it.

I fix the sources with a small fixed list instead of deriving sizes and rates from the input bytes. Taking bytes off the front for the source would change what every existing seed means, since the whole input is the settings file. Three fixed sources keep the input format as it is. The bare one stays first and matches today's source. The second is a 638 by 354 web video with mono sound at 22050 Hz, and the third is a PAL DVD title with 720 by 576 coded pixels shown at 1024 by 576 and 5.1 sound at 48000 Hz. The DVD title also has coded and displayed sizes that differ, so mixing them up would at least take a different path.

For the standards I extend the list of video groups before the loop rather than adding another loop inside it. The existing code already turns a group name into a codec and a standard, so a name such as "mpeg2video NTSC" needs no new handling even when nothing is stored under it. The groups that the input names remain in the list, including ones with an odd standard, so no question asked today is lost. I remove duplicates afterwards, because an input that stores both the plain and the PAL group would otherwise repeat the same loads.

Take an input that stores only a plain "mpeg2video" group under the "mpeg" container and no audio group. At present the video list is "mpeg2video" and "xvid" and the audio list is "mp3", which gives two loads, both without a standard and both with the empty source. With the longer list there are six video groups, because each of the two codecs is asked for plain, with PAL and with NTSC. Three sources make that 18 loads, and "mpeg2video PAL" and "mpeg2video NTSC" now have to find their way to the plain group.

If the input stores "mpeg2video PAL" instead, the present loop asks for that group and for "xvid", again two loads. The new list also asks for "mpeg2video" and "mpeg2video NTSC", for which nothing is stored, so load should report a missing part there. Those reads are useful too, since they check that a group for one standard does not upset a request for another.

One edge case is a group name that begins with a blank, which gives an empty codec. An empty codec names no video to look for, so load probably counts that part as satisfied. Adding PAL and NTSC variants of it would only inflate the count of successful loads, so I leave such a name as it is and derive nothing from it. A fresh EncodingTarget is still made for every load, now inside the loop over the sources, so values from one source cannot carry over to the next.

The cost is more work per input: up to three added groups for each one listed today and three sources make up to nearly twelve times as many loads. The seeds should stay quick, but an input with many groups on both the video and the audio side will feel it, so the speed of a longer fuzzing run still has to be checked. I accept this because the added loads ask different questions. The count passed to FuzzTarget::parsed grows as well, which is harmless, since the seed driver only needs to know that something was read.

I add no assertion on the loaded values, because the sanitizers remain the judge here. The seed replay should pin down that every existing seed still runs cleanly with all three sources, and a seed holding only a plain codec group with valid values is the one that exercises the fallback. The comment at the top of the file has to mention the standards and the sources too, as it describes what the target reads.

@@ -1,6 +1,8 @@
 // The settings the extended configurator last applied, as the settings store holds them
 // ("Encoder/Last User Profile/<muxer>/Video|Audio/<codec>/rez|bitrate|sampling"), read back
-// for each container and codec the input names and checked against the offered values.
+// for each container and codec the input names and checked against the offered values. Each
+// codec is asked for with either TV standard and with none, whether the input stored that
+// group or not, and for several sources, whose own size and sound are among the values offered.
 
 #include "fuzztarget.h"
 
@@ -13,8 +15,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The sources the settings are read back for.
+QList<EncodingSource> readingSources()
+{
+    // A file of which nothing is known.
+    EncodingSource bare;
+    bare.kind = SourceKind::MediaFile;
+
+    // A small web video with mono sound.
+    EncodingSource web = bare;
+    web.video.kind = VideoInfo::MediaFile;
+    web.video.width = web.video.scaledWidth = 638;
+    web.video.height = web.video.scaledHeight = 354;
+    web.audio.format = QStringLiteral("MP3");
+    web.audio.bitrate = 56.0;
+    web.audio.channelCount = 1;
+    web.audio.samplingRate = 22050;
+    web.audioStreams << web.audio;
+
+    // A widescreen PAL title, shown wider than it is coded.
+    EncodingSource title;
+    title.kind = SourceKind::Dvd;
+    title.video.kind = VideoInfo::DvdTitle;
+    title.video.width = 720;
+    title.video.height = 576;
+    title.video.scaledWidth = 1024;
+    title.video.scaledHeight = 576;
+    title.video.standard = QStringLiteral("PAL");
+    title.audio.format = QStringLiteral("ac3");
+    title.audio.bitrate = 448.0;
+    title.audio.channelCount = 6;
+    title.audio.samplingRate = 48000;
+    title.audioStreams << title.audio;
+
+    return {bare, web, title};
+}
+
+// The groups given, and those of their codecs without a standard and with either one: a
+// standard without a group of its own falls back to the codec's plain group.
+QStringList withStandards(const QStringList &groups)
+{
+    QStringList all = groups;
+    for (const QString &group : groups) {
+        const QString codec = group.section(QLatin1Char(' '), 0, 0);
+        if (codec.isEmpty())
+            continue;
+        const QString pal = codec + QStringLiteral(" PAL");
+        const QString ntsc = codec + QStringLiteral(" NTSC");
+        all << codec << pal << ntsc;
+    }
+    all.removeDuplicates();
+    return all;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,8 +113,7 @@
     }
     QSettings settings;
     settings.beginGroup(LastUserProfile::settingsGroup());
-    EncodingSource source;
-    source.kind = 1;
+    static const QList<EncodingSource> sources = readingSources();
     qsizetype found = 0;
     for (const QString &muxer : settings.childGroups()) {
         QStringList videoCodecs;
@@ -67,14 +127,17 @@
         settings.endGroup();
         settings.endGroup();
         videoCodecs << QStringLiteral("xvid");
+        videoCodecs = withStandards(videoCodecs);
         audioCodecs << QStringLiteral("mp3");
         for (const QString &group : std::as_const(videoCodecs)) {
             // "<codec> <standard>" or the codec alone.
             const QString codec = group.section(QLatin1Char(' '), 0, 0);
             const QString standard = group.section(QLatin1Char(' '), 1);
             for (const QString &audio : std::as_const(audioCodecs)) {
-                EncodingTarget target;
-                found += LastUserProfile::load(muxer, standard, codec, audio, target, source, lists) ? 1 : 0;
+                for (const EncodingSource &source : sources) {
+                    EncodingTarget target;
+                    found += LastUserProfile::load(muxer, standard, codec, audio, target, source, lists) ? 1 : 0;
+                }
             }
         }
     }
